When someone picks a compressed file, such as a ZIP, RAR, 7z or gzip archive holding their database, the program only says that it is not an SQLite database because the format mark is missing. That does not tell a clerk what to do. The message should name the compressed format and advise extracting the database first. Other unrecognised files should keep today's message.

Once a file's head lacks the SQLite mark, the code separates two cases. If the bytes decode as UTF-8 without error and hold no zero byte, the file is called a text file. Otherwise the message says that the file is not an SQLite database because its beginning has no SQLite format mark. A compressed archive ends up in that second message. It is true, but it describes the file's internals and leaves the user without a next step, although the database may well be inside the archive.

Two inputs show this. A typical ZIP begins with the bytes 50 4B 03 04 14 00; the zero byte rules out the text message, so the user reads the generic one. A gzip file begins with 1F 8B 08; 8B is not valid UTF-8 at that position, so the decoder reports an error and the result is the same. With the new check, the first file is described as a ZIP compressed file and the second as a gzip one. Both messages add that, if the database is inside, it should be extracted and the extracted file opened.

I recognise the formats by their leading bytes rather than by the file name's extension. The surrounding code already judges the file by its head, and an extension can be wrong or missing, especially when a file has been renamed. A small table of marks with format names keeps one message for the four formats, and another format later needs only one more row. The marks contain no zero bytes, so plain C strings are enough for `startsWith`, and the longest mark is six bytes, so a short head simply fails to match. Extracting the archive automatically would be a much larger feature, with questions about where the database should then live, so advice is the right scope here.

The check goes after the text test, just before the generic message. That way a file reported as text today is still reported as text, and a head matching none of the marks, for example 00 01 02 03, still gets the generic sentence. Some document formats are ZIP containers too, so the message must not claim that a database is inside. It therefore phrases the advice conditionally, which stays correct for such a document. An archive with no entries starts with a different ZIP mark and keeps the generic message, which is acceptable because there is nothing in it to extract.

The explanation reaches the user as the `StoreError` thrown when the file is opened; an opening ahead gives up silently on an unusable file, so nothing changes there. Tests should write a small file for each of the four marks, with a zero byte after it so that it cannot pass as text, and expect the format name and the extraction advice. They should also pin down that a plain UTF-8 file keeps the text message and that arbitrary binary bytes keep the generic one.

@@ -24,6 +24,27 @@
 #include <future>
 
 namespace {
+
+// The name of the compressed format whose mark begins head; empty when it is none of those
+// known here. Documents kept in a ZIP container count as ZIP.
+QString compressedFormat(const QByteArray& head)
+{
+    struct Mark {
+        const char* bytes; // holds no zero byte
+        const char* format;
+    };
+    static constexpr Mark marks[] = {
+        {"PK\x03\x04", "ZIP"},
+        {"Rar!\x1A\x07", "RAR"},
+        {"7z\xBC\xAF\x27\x1C", "7z"},
+        {"\x1F\x8B\x08", "gzip"},
+    };
+    for (const Mark& mark : marks) {
+        if (head.startsWith(mark.bytes))
+            return QString::fromLatin1(mark.format);
+    }
+    return QString();
+}
 
 // Says why the file at path cannot be opened as a database, or returns empty when it looks
 // like an SQLite database. Only the first bytes are read.
@@ -54,6 +75,12 @@
         const QString text = decoder(head);
         if (!decoder.hasError() && !head.contains('\0'))
             return QStringLiteral("“%1”是一个文本文件,不是 SQLite 数据库。").arg(path);
+        // The database may be inside: say how to get at it.
+        const QString format = compressedFormat(head);
+        if (!format.isEmpty())
+            return QStringLiteral("“%1”是 %2 格式的压缩文件,不是 SQLite 数据库。"
+                                  "如果数据库在这个压缩文件里,请先解压,再打开解压出来的数据库文件。")
+                .arg(path, format);
         return QStringLiteral("“%1”不是 SQLite 数据库(文件开头没有 SQLite 格式标记)。").arg(path);
     }
     return QString();
